The streamer_summary tests never put a value other than zero in the first or last cell of the grid, so a cell loop that skips either end would go unnoticed. Cover both cells, once with a streamer number and once with a negative value.

small_field fills a vector of 20 floats with zeros and then marks the elements 1, 2, 6 and 18. Elements 0 and 19, which are the first and last cell of the 5 x 4 grid, therefore always hold zero. A zero cell belongs to no streamer, so a counting loop that starts at element 1 or stops before element 19 gives the same counts on this field as a correct loop. That is exactly the kind of mistake a summary of cells per streamer can contain.

I give small_field one parameter, ends, which is the value of both outer cells. Its default of 0.0f keeps the field identical for any call without an argument, so expectations that rest on the present field still hold. Changing the field for every caller would instead shift the counts expected elsewhere. Writing a second field function would repeat the same marks for the sake of two elements.

Two values are worth pinning down. With small_field(2.0f), streamer 2 owns both ends: the present field gives "streamer 2: 0 cells", and the new one must give "streamer 2: 2 cells", while streamers 1 and 3 keep 3 cells and 1 cell. If one end were skipped, the line would read "streamer 2: 1 cell", so the test catches a miss at either end. With small_field(-5.0f), the ends hold no valid label, and the summary must close with "cells holding no streamer number: 2" directly after the line of streamer 3. The program probably counts these cells in the same pass as the valid ones, but a separate check costs little.

I use two negative cells rather than one, so the expected line keeps the wording that the existing check has for a count of 3. Both files are written in one scratch directory under separate names. The checks search for the streamer lines only, because the grid and domain lines have no bearing on which cells are counted. On a failure they print the whole output.

@@ -32,12 +32,15 @@
 
 // 5 x 4 cells from lon 10, lat 40 at 2.5 degrees: streamer 1 marks three
 // cells, streamer 3 one, streamer 2 none (it went missing in the gridding).
-std::vector<float> small_field() {
+// The first and the last cell of the grid hold `ends`, by default no streamer.
+std::vector<float> small_field(float ends = 0.0f) {
   std::vector<float> f(20, 0.0f);
+  f[0] = ends;
   f[1] = 1.0f;
   f[2] = 1.0f;
   f[6] = 1.0f;
   f[18] = 3.0f;
+  f[19] = ends;
   return f;
 }
 
@@ -164,5 +167,19 @@
             "cells holding no streamer number: 3\n");
 }
 
+TEST(StreamerSummary, TheFirstAndTheLastCellAreCounted) {
+  testing::ScratchDir dir;
+  {
+    testing::WorkingDir here(dir.path());
+    writecdf2d("marked.nc", "STREAMER", small_field(2.0f), 0.0f, 2.5f, 2.5f, 10.0f, 40.0f, 5, 4, 1, 1);
+    writecdf2d("negative.nc", "STREAMER", small_field(-5.0f), 0.0f, 2.5f, 2.5f, 10.0f, 40.0f, 5, 4, 1, 1);
+  }
+  std::string out, err;
+  EXPECT_EQ(summary(dir.path(), "marked.nc", &out, &err), 0) << err;
+  EXPECT_NE(out.find("  streamer 1: 3 cells\n  streamer 2: 2 cells\n  streamer 3: 1 cell\n"), std::string::npos) << out;
+  EXPECT_EQ(summary(dir.path(), "negative.nc", &out, &err), 0) << err;
+  EXPECT_NE(out.find("  streamer 3: 1 cell\ncells holding no streamer number: 2\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tonguescan
